Several checks for the decoded picture cache accept a cache that behaves wrongly. No check notices when a request for one width gets the image of another. A failure that is remembered but not listed looks the same as a new failure, and a shared decode may be lost once it finishes. After an eviction or a forget, the tests do not show enough of what is served again and what is decoded anew. Make the tests fail in these cases, so that a regression cannot hide behind matching keys. All existing checks stay, and the cache itself does not change.

The tests are meant to tell a cache hit from a fresh load, and they have two instruments for it, the counter `_loads` and the list from `keys()`. In several places only one of the two is read, or the loader does not touch the counter at all. A wrong cache can then produce the values that the test expects. The fault lies in the checks, so I want to correct them without touching the cache.

The width is the largest hole. The eviction test asks for every picture at width 100, and it discards the futures that `ask` returns, so the size of a served image plays no part there. Suppose a cache stored entries under "name@width" but looked them up by name alone. A request for a.jpg at 100 followed by one at 200 would run one loader and hand out the image of width 100 twice. With the eviction test as it stands, that goes unnoticed.

Under the new lines the same two requests must give widths 100 and 200, `_loads` must be 2, and the keys must be a.jpg@100 and a.jpg@200 in that order. The faulty cache fails on the second width already. I then repeat the request for 100. It has to return width 100 without a load and move only its own key to the end, which leaves a.jpg@200 in front. A repeat of 200 must likewise return its own image, with `_loads` still at 2.

Two widths of one name also have to count as two entries against the capacity. A cache with room for two makes this easy to see, and `DecodedImages` takes the capacity in its constructor. After a.jpg at 100, a.jpg at 200 and b.jpg at 100, the oldest entry a.jpg@100 has to go, while a.jpg@200 stays. Asking for 200 again is a hit, so `_loads` stays at 3 and b.jpg@100 becomes the oldest. Asking for 100 again is the fourth load and pushes out b.jpg@100. A cache that evicted by name would lose both widths of a.jpg at once.

The failure test has a subtler problem. The pending decode and the loader that throws both use bad.jpg at width 64, and neither loader increments `_loads`. If the cache remembered the first failure somewhere that `keys()` does not report, the second `resolve` would return the stored empty result without calling the throwing loader. The test would still see `std::nullopt` and an empty key list, so it would pass without ever exercising the throw.

Once both loaders count, that path is closed. The pending decode is the first load, and the throwing one must be the second, so the expected value is 2. The remembering cache stops at 1 and fails. I considered giving the second failure a different name, but that would only avoid the collision. Keeping the name is better, because a retry of the very same key is exactly what a dropped failure must allow. A third request, through `ask`, then has to decode successfully, return width 64, bring the counter to 3 and leave bad.jpg@64 as the only key.

In the test of the shared decode, the last checks are the sizes that `first` and `second` deliver. They show that both callers get the result, but not that the result is still held afterwards. A cache that shares a decode only while it runs would pass. A later request for a.jpg at 120 settles this if its loader would produce something recognisably different. The image from `ask` has a height of 1, whereas the promise delivers 120 by 80. Getting a height of 80 with `_loads` still at 1 therefore shows that the finished decode was kept.

For the eviction order I compare whole key lists. After 33 names the test currently reads the counter and the number of keys, and the reload of p0 proves that p0 was gone. What that reload pushes out in turn is not checked. The list must run from p1 to p32 before the reload, and from p2 to p32 with p0 at the end after it. The header documents `keys()` as oldest first, so the order is part of what callers may rely on.

The second half of that test reaches the same final list by another route, because p0 is used again after p16 and once more at the end. The last repeat hides where the middle one put p0, so I look at its position before that repeat. With p1 evicted, the 15 names p2 to p16 stand in front of it, which makes its index 15. After the final request the list can be compared with the one already built in the first half. The existing check that p1 is gone stays, since its message on failure is more direct than a list of 32 keys.

The forget test compares keys only after `forget` has run. It does not show that the remaining entries still answer, or that the forgotten ones really decode again. The counter must be 4 beforehand, which also confirms that the requests so far were all separate loads. Repeating xa.jpg and a.jpg.png must leave it at 4, and asking for a.jpg at 100 and 200 must raise it to 6. The final list holds the two kept names first, followed by the two widths in the order in which they were asked for.

I leave out one case on purpose, which is what `keys()` reports while a decode is still running. The header says that a running decode is shared, but it does not say plainly whether its key is already listed. An expectation there would rest on a guess about the implementation. For the same reason the new check on the shared decode reads the keys only after the promise has finished.

No new include is needed, because the additions use only `QStringList`, `QSize`, `awaitFuture` and the fixture's own members. Waiting on the future from `ask` should cost nothing, since its loader probably hands back a finished one. The opening comment names the counter and `keys()` as the means of telling a hit from a load, so it has to mention the image's size as well, and the list of covered topics gains the widths of one name.

@@ -1,9 +1,9 @@
 /*
  * Drives the cache of decoded pictures with fake loaders, so no picture file or decoder takes
  * part. The tests pass resolve a loader that counts its runs, hands out a promise or throws, then
- * read the counter and keys() to tell a cache hit from a fresh load. Entries are kept per name and
- * width and listed as "name@width". Covered are the eviction order, the sharing of a running
- * decode, failures, missing files and forget.
+ * read the counter, keys() and the image's size to tell a cache hit from a fresh load. Entries are
+ * kept per name and width and listed as "name@width". Covered are the eviction order, the widths of
+ * one name, the sharing of a running decode, failures, missing files and forget.
  */
 #include "data/db/tests/DeviceTestSupport.h"
 
@@ -47,8 +47,16 @@
     // With room for 32, the 33rd name pushes out p0, the one used longest ago.
     EXPECT_EQ(_loads, 33);
     EXPECT_EQ(_cache.keys().size(), 32);
+    QStringList expected;
+    for (int i = 1; i < 33; ++i)
+        expected << QStringLiteral("p%1.jpg@100").arg(i);
+    EXPECT_EQ(_cache.keys(), expected);
     ask(QStringLiteral("p0.jpg"), 100);
     EXPECT_EQ(_loads, 34) << "the first was evicted and decodes again";
+    // p0 comes back as the newest, and p1, by now the oldest, makes room for it.
+    expected.removeFirst();
+    expected << QStringLiteral("p0.jpg@100");
+    EXPECT_EQ(_cache.keys(), expected);
 
     _loads = 0;
     _cache = DecodedImages(32);
@@ -61,9 +69,41 @@
         if (i == 16)
             ask(QStringLiteral("p0.jpg"), 100); // used in between: now among the newest
     }
+    // The repeat put p0 behind p2 to p16, which are 15 names.
+    EXPECT_EQ(_cache.keys().indexOf(QStringLiteral("p0.jpg@100")), 15);
     ask(QStringLiteral("p0.jpg"), 100);
     EXPECT_EQ(_loads, 33) << "the first was kept";
     EXPECT_FALSE(_cache.keys().contains(QStringLiteral("p1.jpg@100")));
+    EXPECT_EQ(_cache.keys(), expected) << "p2 to p32, then p0 as the newest";
+}
+
+TEST_F(DecodedImagesTest, EachWidthKeepsItsOwnImage)
+{
+    EXPECT_EQ(awaitFuture(ask(QStringLiteral("a.jpg"), 100))->width(), 100);
+    EXPECT_EQ(awaitFuture(ask(QStringLiteral("a.jpg"), 200))->width(), 200);
+    EXPECT_EQ(_loads, 2);
+    EXPECT_EQ(_cache.keys(), (QStringList{QStringLiteral("a.jpg@100"), QStringLiteral("a.jpg@200")}));
+
+    // Both repeats are hits, and a hit makes only its own width the newest.
+    EXPECT_EQ(awaitFuture(ask(QStringLiteral("a.jpg"), 100))->width(), 100);
+    EXPECT_EQ(_cache.keys(), (QStringList{QStringLiteral("a.jpg@200"), QStringLiteral("a.jpg@100")}));
+    EXPECT_EQ(awaitFuture(ask(QStringLiteral("a.jpg"), 200))->width(), 200);
+    EXPECT_EQ(_loads, 2);
+}
+
+TEST_F(DecodedImagesTest, EachWidthIsEvictedOnItsOwn)
+{
+    _cache = DecodedImages(2);
+    ask(QStringLiteral("a.jpg"), 100);
+    ask(QStringLiteral("a.jpg"), 200);
+    ask(QStringLiteral("b.jpg"), 100);
+    // With room for two, b pushes out the older width of a and leaves the newer one.
+    EXPECT_EQ(_cache.keys(), (QStringList{QStringLiteral("a.jpg@200"), QStringLiteral("b.jpg@100")}));
+    EXPECT_EQ(awaitFuture(ask(QStringLiteral("a.jpg"), 200))->width(), 200);
+    EXPECT_EQ(_loads, 3) << "the newer width was kept";
+    EXPECT_EQ(awaitFuture(ask(QStringLiteral("a.jpg"), 100))->width(), 100);
+    EXPECT_EQ(_loads, 4) << "the older width decodes again";
+    EXPECT_EQ(_cache.keys(), (QStringList{QStringLiteral("a.jpg@200"), QStringLiteral("a.jpg@100")}));
 }
 
 TEST_F(DecodedImagesTest, APendingDecodeIsShared)
@@ -84,13 +124,20 @@
     promise->finish();
     EXPECT_EQ(awaitFuture(first)->size(), QSize(120, 80));
     EXPECT_EQ(awaitFuture(second)->size(), QSize(120, 80));
+    // The loader of ask would give a height of 1, so 80 shows that the finished decode was kept.
+    EXPECT_EQ(awaitFuture(ask(QStringLiteral("a.jpg"), 120))->size(), QSize(120, 80));
+    EXPECT_EQ(_loads, 1);
+    EXPECT_EQ(_cache.keys(), (QStringList{QStringLiteral("a.jpg@120")}));
 }
 
 TEST_F(DecodedImagesTest, AFailedDecodeIsNoneAndNotKept)
 {
     auto promise = std::make_shared<QPromise<DecodedImages::Result>>();
     promise->start();
-    const auto pending = _cache.resolve(QStringLiteral("bad.jpg"), 64, [promise] { return promise->future(); });
+    const auto pending = _cache.resolve(QStringLiteral("bad.jpg"), 64, [&, promise] {
+        ++_loads;
+        return promise->future();
+    });
     promise->setException(std::make_exception_ptr(std::runtime_error("corrupt")));
     promise->finish();
     EXPECT_EQ(awaitFuture(pending), std::nullopt);
@@ -98,11 +145,18 @@
 
     // This loader throws before it returns a future, and resolve must turn that into an empty
     // result too.
-    const auto atOnce = _cache.resolve(QStringLiteral("bad.jpg"), 64, []() -> QFuture<DecodedImages::Result> {
+    const auto atOnce = _cache.resolve(QStringLiteral("bad.jpg"), 64, [&]() -> QFuture<DecodedImages::Result> {
+        ++_loads;
         throw std::runtime_error("corrupt");
     });
     EXPECT_EQ(awaitFuture(atOnce), std::nullopt);
+    EXPECT_EQ(_loads, 2) << "the first failure must not answer for the second loader";
     EXPECT_TRUE(_cache.keys().isEmpty());
+
+    // Neither failure stands in the way of a later decode that works.
+    EXPECT_EQ(awaitFuture(ask(QStringLiteral("bad.jpg"), 64))->width(), 64);
+    EXPECT_EQ(_loads, 3);
+    EXPECT_EQ(_cache.keys(), (QStringList{QStringLiteral("bad.jpg@64")}));
 }
 
 TEST_F(DecodedImagesTest, NoFileIsCachedLikeAnImage)
@@ -125,6 +179,17 @@
     // would drop too much.
     ask(QStringLiteral("xa.jpg"), 100);
     ask(QStringLiteral("a.jpg.png"), 100);
+    EXPECT_EQ(_loads, 4);
     _cache.forget(QStringLiteral("a.jpg"));
     EXPECT_EQ(_cache.keys(), (QStringList{QStringLiteral("xa.jpg@100"), QStringLiteral("a.jpg.png@100")}));
+
+    // The names that stay are hits, and both forgotten widths decode again.
+    ask(QStringLiteral("xa.jpg"), 100);
+    ask(QStringLiteral("a.jpg.png"), 100);
+    EXPECT_EQ(_loads, 4);
+    ask(QStringLiteral("a.jpg"), 100);
+    ask(QStringLiteral("a.jpg"), 200);
+    EXPECT_EQ(_loads, 6);
+    EXPECT_EQ(_cache.keys(), (QStringList{QStringLiteral("xa.jpg@100"), QStringLiteral("a.jpg.png@100"),
+                                          QStringLiteral("a.jpg@100"), QStringLiteral("a.jpg@200")}));
 }
